The wardrobe selector tests are meant to prove that applying stored keys leaves the store alone, but a selector could write a key while it applies and still pass. The fresh-store check misses some accessory keys, the known-value cases do not check the store, and the out-of-table cases check only keys they set. Any key written while applying should fail these three tests.

The fresh-store test walks a fixed list of names and asserts that `hasKey` is false for each one. That list has `Acc` and `Acc1` but stops there, although the accessory slots run from `acc1` to `acc4` and each has a key of its own. If applying wrote `Acc2` as 0 into an empty store, the slots would look the same, the loop would not ask about `Acc2`, and the test would pass. That defeats its purpose, because a written 0 and an absent key read alike wherever the default is 0.

The other two tables have related holes. The loop over known values compares `shown()` and never looks at the store, so a selector that reset a key while hiding its slots would go unnoticed. The loop over values outside the table does look, but it iterates over `c.keys`, so it only sees keys that the case itself stored. Take a case that stores `Acc1` at 2, and suppose applying also writes `Acc4` as 0. Today the loop finds `Acc1` equal to 2 and is satisfied. Comparing the complete contents gives `Acc1` 2 and `Acc4` 0 against `Acc1` 2 alone, which fails.

Adding the missing accessory names to the list would close the first hole, but the list would still need attention whenever a selector gains a key, and it would do nothing for the other two loops. `PreferenceStore::all()` already returns every stored key, so I ask the store what it holds instead of guessing names. In the fresh-store test any entry at all is a fault, so I report each one with the same "wrote" message and the key's name. For the two tables a small helper, `storedKeys`, turns the store into a `Keys` map that can be compared with the case's own `keys` in one assertion, and a failure prints both maps.

The helper reads values through `key()`, which returns -99 for a value that is not an int. A key rewritten as a float or a string therefore shows up as -99 and fails the comparison, unless a case stored -99 itself, which none should. The map comparison also contains everything the old loop asserted: equal maps mean each stored key still has its value, so an 11 must still be 11. It additionally catches extra keys, and no existing check gets weaker.

Comparing the whole store assumes that nothing else in the small test world writes preferences during the load and the single frame that the fixture runs. The world starts with a memory-only store and the scene holds only plain slot objects and one selector, so this is probably safe. If it ever stops being true, the failure names the unexpected key. The check has to come right after construction, before any operation, because operations are allowed to write. All three loops build a fresh `Wardrobe` per case, so nothing leaks from one case to the next.

@@ -43,10 +43,20 @@
     for (const auto& [selector, shown] : cases) {
         Wardrobe w(selector.type, selector.slots);
         EXPECT_EQ(w.shown(), shown) << selector.type;
-        // hasKey is used because reading the value could not tell an absent key from a written 0.
-        for (const char* key : {"Costumes", "Tops", "Bottoms", "Outfit", "Outfit2", "Hair", "Shoes", "Acc", "Acc1"})
-            EXPECT_FALSE(w.t.world.prefs().hasKey(key)) << selector.type << " wrote " << key;
-    }
+        // The store's own entries are walked, because reading a value could not tell an absent key
+        // from a written 0, and a list of names could miss a key.
+        for (const auto& [key, value] : w.t.world.prefs().all())
+            ADD_FAILURE() << selector.type << " wrote " << key;
+    }
+}
+
+// Everything the store holds, to be compared with the keys a case put there. Selectors store ints
+// only; a value of another kind reads -99 here and so differs from what the case stored.
+Keys storedKeys(Wardrobe& w) {
+    Keys keys;
+    for (const auto& [key, value] : w.t.world.prefs().all())
+        keys[key] = w.key(key);
+    return keys;
 }
 
 TEST(WardrobeSelectors, EveryKnownValueShowsItsSlot) {
@@ -81,6 +91,8 @@
     for (const Case& c : cases) {
         Wardrobe w(c.selector.type, c.selector.slots, c.keys);
         EXPECT_EQ(w.shown(), c.shown) << c.selector.type << " with " << nlohmann::json(c.keys).dump();
+        // Hiding a slot must not reset the key behind it, nor may an absent key be filled in.
+        EXPECT_EQ(storedKeys(w), c.keys) << "applying " << c.selector.type << " changed the store";
     }
 }
 
@@ -118,9 +130,9 @@
     for (const Case& c : cases) {
         Wardrobe w(c.selector.type, c.selector.slots, c.keys, c.hidden);
         EXPECT_EQ(w.shown(), c.shown) << c.selector.type << " with " << nlohmann::json(c.keys).dump();
-        // Applying must not clamp or reset an unknown value; 11 has to be 11 afterwards.
-        for (const auto& [key, value] : c.keys)
-            EXPECT_EQ(w.key(key), value) << "applying wrote " << key;
+        // Applying must not clamp or reset an unknown value; 11 has to be 11 afterwards. Comparing
+        // the whole store also catches a write to a key that the case left absent.
+        EXPECT_EQ(storedKeys(w), c.keys) << "applying " << c.selector.type << " changed the store";
     }
 }
 
